When a settings file has a correctly spelled setting under the wrong section, such as `level` in `[admin]`, the fault suggests whichever name of that section looks closest. That sends the user to an unrelated setting. The message should instead name the section, or the sections, in which a setting of exactly that name exists, so that the line can be moved to the right place.

When the section is known but the name is not, `unknownSettingFault` always ends in `nearestWord(name, names)`, and `names` holds only the names of the section asked for. `nearestWord` must pick one of the words it is given, however far away they are. This works for a typing error such as `retrys`. It misleads when the name is spelled correctly and the line merely stands under the wrong heading, because the right answer is then a section, and the name branch never offers one.

Two inputs show the difference. `AdminSection` has just `listen`, so `level` in `[admin]` now gives `unknown setting "level" in [admin], did you mean "listen"?`, which points at something unrelated. With the new lines it gives `unknown setting "level" in [admin], did you mean the one in [log]?`. The second input is `user` in `[log]`, where `level` is the only setting, so today the message suggests `level`. `Options` has a `user` in the database, service and questions sections, so the new text should end in `did you mean the one in [database], [service] or [questions]?`, in the order of `kDefinitions`.

I considered passing the names of all sections to `nearestWord`, but it returns a bare word, so the message would suggest the very name the user wrote and still not say where it belongs. It would also let near misses from other sections compete with those of the right one. An exact comparison is narrower: it takes effect just when some definition has that very name. The check goes before the nearest name, since a name that needs no changed characters is a better guess than one that needs several. Listing all matching sections is better than taking the first, because for `user` the first one would be an arbitrary choice.

The helper compares names alone and leaves it to its caller that the section asked for is not among the matches. That holds because the function answers nothing when both section and name are known, so a match found at this point lies in another section. An unknown section is still answered first with the nearest section, and a name that exists nowhere still gets exactly the text it gets today. The comparison is case-sensitive, as `findSetting` is, so `Level` in `[admin]` keeps the nearest-name suggestion. The additional pass over the table happens only when a fault is being reported.

`Settings.cpp` and `ConfigCheck.cpp` both obtain their message from this function, so both get the better text without any change of their own. A test should pin one name with a single home, one with two such as `listen` in `[log]`, and `user` in `[log]` for the comma and the final "or". It should also keep `retrys` in `[database]` answered with `retries`, to show that ordinary typing errors are unaffected.

@@ -295,6 +295,23 @@
      {}},
 };
 
+// The sections that have a setting of exactly this name, in the order of kDefinitions and as a
+// message lists them: "[log]", "[service] or [admin]", "[database], [service] or [questions]".
+// Empty when no section has one.
+std::string sectionsWithSetting(std::string_view name) {
+  std::vector<std::string> sections;
+  for (const SettingDefinition& setting : kDefinitions) {
+    if (name == setting.name) sections.push_back("[" + std::string(setting.section) + "]");
+  }
+  std::string text;
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    // The last two are parted by "or", all others by a comma.
+    if (at > 0) text += at + 1 == sections.size() ? " or " : ", ";
+    text += sections[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Any text is taken as it stands, the empty one included.
@@ -420,8 +437,13 @@
   if (names.empty()) {
     return "unknown section [" + shortened(section) + "], did you mean [" + nearestWord(section, sections) + "]?";
   }
-  return "unknown setting \"" + shortened(name) + "\" in [" + std::string(section) + "], did you mean \"" +
-         nearestWord(name, names) + "\"?";
+  const std::string start =
+      "unknown setting \"" + shortened(name) + "\" in [" + std::string(section) + "], did you mean ";
+  // A name that another section has is spelled correctly and only stands in the wrong place, so that
+  // section is offered rather than a similar name of this one.
+  const std::string elsewhere = sectionsWithSetting(name);
+  if (!elsewhere.empty()) return start + "the one in " + elsewhere + "?";
+  return start + "\"" + nearestWord(name, names) + "\"?";
 }
 
 std::string bothSetFault(const std::string& one, const std::string& other) {
